The benchmark's row-reading steps each spell out their own loop that walks a query to its end: the counted-rows floor does it twice, and the employee read, the basic situation read and the employee history read do it once each. The file already has a shared way to read a query's rows, but these steps do not use it. Both sides of a ratio should read rows by the same code, so that a change to what reading a row means cannot reach one side alone. Please remove the repetition, keeping the same statements, rows and forward-only settings.

The pair `while (q.next())` and `q.value(0)` is written out five times. It stands twice in `readCountedRows`, once for a table counted over a range and once per table name for the others, and once each in `readEmployees`, `allRowsOf` and `readEmployeeHistories`. `readRows` already performs the same walk with an upper bound on the number of rows, and `forwardQuery` already creates a query, sets it forward-only and executes a statement. The three lines that do that setup are repeated by hand in the per-table loop and in `readEmployees`.

This matters more in a benchmark than it would elsewhere, because the printed ratio divides the processor time of a plain read by that of the program's form. If someone later decides that reading a row means fetching every column rather than column 0, they have to find every loop. One missed loop leaves the two sides doing different work per row, and the ratio still prints without any sign of it.

The cause is probably just order: `readRows` and `forwardQuery` are defined below all but one of the functions that repeat the loop, `readEmployeeHistories` being the exception, so the earlier functions cannot call them as the file stands. I move both above `readCountedRows` with their bodies unchanged. Forward declarations would also work, but they would add a second copy of each signature to a file that otherwise defines its helpers before use. The comment on `readRows` speaks only of a list grid opening, which stops being the whole truth once the plain forms call it, so I reword it to say what the function does with an executed query.

I keep the `rows` parameter and pass `INT_MAX`, which the existing comment already gives as the way to ask for all rows. A separate function for reading all rows would be a second name for the same loop, and dropping the parameter would spread the change to calls that have no duplication to remove.

Not every step can go through `forwardQuery`, since it takes only statement text. The training-table read binds `:from` and `:to`, and the history read binds `:e`, so those two keep their own preparation and hand the executed query to `readRows`. The history read does not set forward-only today, and I leave it that way, because switching it on could alter how the driver holds the result and therefore what is measured. `readRows` takes its query by value, so the two named queries are passed with `std::move`. That avoids copying a `QSqlQuery`, which newer Qt versions deprecate, and it calls for `<utility>`. Neither query is used again after being handed over.

Take `readEmployees` on a `zghmc` of 3 rows. At present `next()` succeeds 3 times, `value(0)` is called 3 times, and the fourth `next()` ends the loop. With `readRows` the counter goes through 0, 1 and 2 with the same 3 calls to `value(0)`, and at 3 the bound still holds, so the fourth `next()` ends the loop just as before. For the table name `zwdtb`, the per-table read builds `select * from zwdtb` both ways and executes it forward-only both ways.

The edges hold as well. A statement the database refuses is ignored in these hand-written executions, and `forwardQuery` ignores it too, so `next()` fails at once and no row is read. `basicSituationQuery` throws `sql::Failure` on its own account, and that still passes through `allRowsOf`. The new work per row is one integer comparison and one increment, which should be negligible beside stepping a query. The `INT_MAX` bound would cut a read short only past 2147483647 rows, while the generated organisations have at most 999999 employees, so I do not expect any table here to come near it.

These helpers sit in the program's own source rather than in a library, so a unit test has little to hold on to. What deserves checking is that each step executes the same statements and reads the same number of rows as before, for a cut-off table, a range table and the middle employee's histories. A short run at a small size with `--only` set to the operations concerned would exercise those paths.

@@ -35,6 +35,7 @@
 #include <QTextStream>
 #include <climits>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,22 @@
     return table.overRange ? stats::Period(QDate(kCutoff.year(), 1, 1), kCutoff) : stats::Period(kCutoff);
 }
 
+// Reads an executed query's rows, at most `rows` of them (all of them with INT_MAX): the one
+// way the program's forms and the plain forms here go through a result.
+void readRows(QSqlQuery q, int rows)
+{
+    for (int i = 0; i < rows && q.next(); ++i)
+        q.value(0);
+}
+
+QSqlQuery forwardQuery(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.exec(statement);
+    return q;
+}
+
 // The floor any rebuild is measured against: reading once every row of the tables it counts
 // (the employees, the department history and the other histories its statements name; for a
 // training table, the participant rows of the year's courses).
@@ -70,8 +87,7 @@
             q.bindValue(":from", sql::dateValue(period.from));
             q.bindValue(":to", sql::dateValue(period.to));
             q.exec();
-            while (q.next())
-                q.value(0);
+            readRows(std::move(q), INT_MAX);
         };
     return [&table](const QSqlDatabase &db) {
         QStringList tables = {"dwdtb", "zghmc"};
@@ -79,31 +95,20 @@
         for (const char *history : {"zwdtb", "zcdtb"})
             if (statements.contains(history))
                 tables << history;
-        for (const QString &name : tables) {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            q.exec(QString("select * from %1").arg(name));
-            while (q.next())
-                q.value(0);
-        }
+        for (const QString &name : tables)
+            readRows(forwardQuery(db, QString("select * from %1").arg(name)), INT_MAX);
     };
 }
 
 void readEmployees(const QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.exec("select * from zghmc");
-    while (q.next())
-        q.value(0);
+    readRows(forwardQuery(db, "select * from zghmc"), INT_MAX);
 }
 
 // Every row of the basic situation query for a condition, as the query reads them.
 void allRowsOf(const QSqlDatabase &db, const query::Condition &condition)
 {
-    QSqlQuery q = query::basicSituationQuery(db, condition);
-    while (q.next())
-        q.value(0);
+    readRows(query::basicSituationQuery(db, condition), INT_MAX);
 }
 
 // What a list screen does on opening: its keys, then its first window shown.
@@ -112,21 +117,6 @@
     WindowedRows rows;
     rows.open(db, listing);
     rows.value(0, 0);
-}
-
-// What a list grid does on opening: its first batch of rows (all of them with INT_MAX).
-void readRows(QSqlQuery q, int rows)
-{
-    for (int i = 0; i < rows && q.next(); ++i)
-        q.value(0);
-}
-
-QSqlQuery forwardQuery(const QSqlDatabase &db, const QString &statement)
-{
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.exec(statement);
-    return q;
 }
 
 void searchAllRows(const QSqlDatabase &db, const records::EmployeeSearch &search)
@@ -158,8 +148,7 @@
         q.prepare(QString("select * from %1 where 职工编码=:e").arg(table));
         q.bindValue(":e", employee);
         q.exec();
-        while (q.next())
-            q.value(0);
+        readRows(std::move(q), INT_MAX);
     }
 }
 
